When a message has "Hello" where a greeting should have it but is then turned down, nothing says why. Malformed XML, a root element other than Hello and a missing Win32WindowHandle child all give the same silent "not a greeting", and a handle text that does not read as a number is dropped without a trace. Anyone debugging a server whose greeting is ignored has to guess. Make each of these four outcomes explain itself in the diagnostic output, with the position or offending text where there is one. Keep it silent by default, and leave the returned results unchanged.

The function that extracts the handle text has three distinct ways to fail, and all of them end in an empty optional. The root element may have the wrong name, the reader may report an error, or the loop may finish cleanly without having filled `handleText`. By the time the caller sees the empty value, the cause is gone. The fourth failure is in `checkGreeting` itself: when `windowHandleFromText` gives no value, the function returns `unreadableHandle()`, and the text that could not be read is discarded.

The result type is right for the program, because the page only needs to know what to do with its window handle. It is of little use to a person who asks why a greeting had no effect. `QXmlStreamReader` already knows the line, the column and a description of the error, so the information exists at the moment of failure and only needs to be passed on.

One option is to put a reason into `GreetingCheckResult`. I decide against it, because that type is declared in a header that other code depends on, and its defaulted equality would then compare reasons as well. Another option is to return a reason from `handleTextOfGreeting` and report it in `checkGreeting`. That needs a second result type carrying line, column and text, only to print them one call later. Reporting at the point of failure is shorter, and the reader's state is still at hand there.

I therefore use a Qt logging category, `qiro.greeting`, with debug messages. Its default threshold is `QtInfoMsg`, so debug output stays off until somebody enables it through Qt's logging rules. Warnings would be too loud: the receiver passes incoming messages to this check, and a message that merely resembles a greeting is not a fault in the program. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text for a report is not built in normal use.

For the root element, I report the name as the reader gives it. The comparison strips blanks and control characters first, so showing the stripped name could hide something odd about the message. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which makes the raw name safe to read in a log. The function still returns at that point, so an XML error further on in such a message is not reported, and the wrong root name is the reason that counts.

For malformed XML, I print the reader's error string and its position. The reader counts lines from 1 but columns from 0, so I add one to the column to match what an editor shows. I also say whether the handle had already been read, because the comment above that check states a rule that surprises people: a complete handle is worth nothing if something after it is broken. Suppose the second line of a message is `<Hello><Win32WindowHandle>1234</Win32WindowHandle></Helo>`, after an XML declaration on the first. Today `handleText` holds "1234", the reader then fails on the closing tag, and the function returns an empty optional without a word. With the new lines the return value is the same, but the log names line 2, gives the error and says that the window handle was already read.

A missing handle has a near miss that deserves its own wording. Only a child at depth 2 counts, so `<Hello><Body><Win32WindowHandle>1234</Win32WindowHandle></Body></Hello>` is well-formed and contains the right element, yet it yields nothing. A bare "no Win32WindowHandle" would look false to someone who can see the element in the message. I remember the line of the first such element found deeper than depth 2 and mention it. This needs one more branch in the `StartElement` case and one integer. The branch only records a line number and never touches `handleText`, so it cannot alter the outcome.

For the unreadable handle, the quoted text is the most useful thing to show. `windowHandleFromText` accepts leading spaces but rejects trailing ones, so `<Win32WindowHandle>1234 </Win32WindowHandle>` gives `UnreadableHandle` both now and afterwards. The difference is that the log then shows "1234 " in quotes, and the stray blank is plain to see. I do not try to say whether the syntax or the range is at fault, because the parser returns only an empty optional and repeating its rules here would invite them to drift apart.

Text taken from a message can be of any length, so I cap what goes into the log. `excerptOf` passes short text through whole. Longer text is cut after 80 UTF-16 units and followed by the full size, so a cut is always recognisable. The reader's error string goes through the same helper, since it probably quotes names from the message in some cases. The receiver builds its `QByteArray` with `fromRawData`, and the excerpt is a `QString` of its own, so nothing logged refers to the receiver's buffer afterwards.

I deliberately report nothing when "Hello" is missing or stands in the wrong place. Most traffic is probably rejected for that reason, and a line for each such message would bury the few that matter. The check also has to stay cheap on the thread that delivers the messages.

Existing tests compare results, and no return value changes, so they should hold as they are. The fuzz target calls the check twice and compares the two results. The category keeps no data from any message, so that comparison is unaffected as well.

A test for this should enable debug output for `qiro.greeting` and expect one message for each of the four outcomes. It should include the nested handle and the broken closing tag after a complete handle. It should also pin down that a valid greeting logs nothing, and that an overlong handle text appears shortened with its full size. The exact wording of the reader's own error is best left out of the expectations, because it belongs to Qt and may vary between versions.

@@ -2,6 +2,7 @@
 
 #include "WindowHandleText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,30 @@
 // all references together may add to this budget.
 constexpr qint64 kEntityExpansionBudget = 4 * 1024 * 1024;
 constexpr qint64 kLargestEntityExpansion = 4096;
+
+// Says why a message that looked like a greeting was not taken as one, or why its
+// handle could not be read. Off unless asked for: "qiro.greeting.debug=true".
+Q_LOGGING_CATEGORY(greetingLog, "qiro.greeting", QtInfoMsg)
+
+constexpr qsizetype kLongestExcerpt = 80;
+
+// What the log shows of text that came with a message: all of it when short, else
+// its start and its full size. QDebug quotes it and escapes control characters.
+QString excerptOf(QStringView text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text.toString();
+    return text.first(kLongestExcerpt).toString()
+            + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// How far the reader has come, for the log. It counts lines from 1 but columns from 0.
+QString placeOf(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("line %1, column %2")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber() + 1);
+}
 
 int entityExpansionLimitFor(qsizetype messageSize)
 {
@@ -118,7 +143,8 @@
 
 // Reads the whole message, keeping only the text of the root's first
 // Win32WindowHandle child. No value when the message is not well-formed, the root
-// is not Hello, or the root has no such child.
+// is not Hello, or the root has no such child; greetingLog is told which of these
+// it was, since the caller cannot tell them apart.
 std::optional<QString> handleTextOfGreeting(const QByteArray &message)
 {
     QXmlStreamReader reader(message);
@@ -130,6 +156,9 @@
     bool rootFoldsWhiteSpace = true;
     std::optional<ElementText> handleBeingRead;
     std::optional<QString> handleText;
+    // Line of the first Win32WindowHandle below the root's children, 0 without one.
+    // Such an element does not count; it only helps to explain a missing handle.
+    qint64 nestedHandleLine = 0;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -146,12 +175,20 @@
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 1) {
-                if (withoutBlanksAndControls(reader.qualifiedName()) != u"Hello")
+                if (withoutBlanksAndControls(reader.qualifiedName()) != u"Hello") {
+                    qCDebug(greetingLog) << "Not a greeting: the root element is"
+                                         << excerptOf(reader.qualifiedName())
+                                         << "instead of Hello, at"
+                                         << qUtf8Printable(placeOf(reader));
                     return std::nullopt;
+                }
                 rootFoldsWhiteSpace = foldsWhiteSpace(reader.attributes(), true);
             } else if (depth == 2 && !handleText && !handleBeingRead &&
                        reader.qualifiedName() == u"Win32WindowHandle") {
                 handleBeingRead.emplace(foldsWhiteSpace(reader.attributes(), rootFoldsWhiteSpace));
+            } else if (depth > 2 && nestedHandleLine == 0 &&
+                       reader.qualifiedName() == u"Win32WindowHandle") {
+                nestedHandleLine = reader.lineNumber();
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -170,8 +207,21 @@
         }
     }
     // The handle counts only if everything after it is well-formed too.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCDebug(greetingLog) << "Not a greeting: XML error at" << qUtf8Printable(placeOf(reader))
+                             << (handleText ? "(window handle already read):"
+                                            : "(no window handle read yet):")
+                             << excerptOf(reader.errorString());
         return std::nullopt;
+    }
+    if (!handleText) {
+        if (nestedHandleLine > 0) {
+            qCDebug(greetingLog) << "Not a greeting: no Win32WindowHandle directly under Hello,"
+                                 << "the first one is nested deeper, at line" << nestedHandleLine;
+        } else {
+            qCDebug(greetingLog) << "Not a greeting: no Win32WindowHandle element in Hello";
+        }
+    }
     return handleText;
 }
 
@@ -208,5 +258,8 @@
 
     if (const std::optional<qint32> handle = windowHandleFromText(*handleText))
         return GreetingCheckResult::withHandle(*handle);
+
+    // Quoted in the log, so that a trailing blank shows as well.
+    qCDebug(greetingLog) << "Greeting with an unreadable window handle:" << excerptOf(*handleText);
     return GreetingCheckResult::unreadableHandle();
 }
